The common-update tests show what happens when the download of a newer setup program fails, but no test has a run fail while it fetches signature files into the signature folder. A regression there could leave a corrupt or half-written signature package under its real name, and the tests would stay green.

Please cover signature downloads that have a wrong checksum, break off in the middle, pass their listed size, stall, or are cancelled by the user. Each case must show that the run fails and that neither the file nor its partial file stays behind. The existing checks must keep their strength.

The signature side of these tests begins with a run that succeeds. The redirection list names one item of type "signature", `JXCU_SIGNATURE_DIR` points at `C:\sig`, `$SIG.wpk` is offered, and the test expects `ExecuteCommonUpdate` to return true and `GetSignatureFolders` to name that folder. The two tests of the later check start from the same set-up. In none of them does the run itself fail because a signature file cannot be fetched properly.

The download failures I can see being provoked during a run are aimed at the software folder. The interrupted body is served for `/sw/setup.exe`, the oversized bodies are served for `/sw/setup.exe` and `/sw/sig.dat` with the leftovers looked for in `C:\cu`, and the stalled download is that of `/sw/setup.exe`. If the engine stopped removing a partial file for signature selections only, nothing here would notice.

I expect the engine to behave the same for both kinds. `JxWebCommonUpdate` has one `DownloadAllSelectedFiles` and one `DownloadFile` that takes a `JxWebDownloadEntry`, so the selections are separate while the transfer is probably shared. That is an inference, and pinning it down is the point of the new cases. They still have to be run against the engine before I rely on the inference.

The first case is the checksum. I offer `$SIG.wpk` with the bytes "signatures" and the checksum of another text, followed by `$SIG2.wpk`. No present test feeds the run such an input. The new test expects 3 requests for `$SIG.wpk`, none for `$SIG2.wpk`, one "Download failed. Cancel." warning, and nothing at either name in `C:\sig`.

The second case is the interrupted body. The server announces 1000 bytes, sends the 7 bytes "MZ half" and closes the connection. I make the offered signature file exactly 1000 bytes long, so that the announced length agrees with the listed size and the broken connection is the only fault. I do not expect a number of attempts here, because the present interrupted test does not state one either.

That case also needs a second run, because the real danger is a later run trusting half a file. It uses `kOwnCache` rather than `C:\sig`. A folder that a run names and makes counts as the product's for that run only, so a fresh `JxData` could be sent elsewhere and the check of `C:\sig` would then prove nothing. With `kOwnCache` the later run looks in the same place, must list the file with `m_DownloadNeeded` true, and must end with all 1000 bytes.

The third case is size. "signatures" is 10 bytes long, while the server sends `4u << 20`, which is 4194304 bytes, without announcing a length. The setup program's test expects three requests and three warnings with error 223 for the same body, and I expect the same numbers for `$SIG.wpk`.

The fourth case is the stall. The fixture's transfer clock moves only once the server holds a request, so the 300 ms time-outs run out without real waiting. I expect three warnings with error 12002, as the stalled setup download already does. In addition I look at the folder afterwards, which the present stall test does not do. I leave that extra check out of the present test, because it is the second run over the same `C:\cu` and the folder question above applies to it as well.

The fifth case is the cancel. `CancelAtFirstPercentage` already sets `m_UserCancelled` at the first position above 0, so I reuse it with a 4194304-byte signature file. The last position must be above 0 and below 50, which shows that the transfer really began and was cut short, and nothing of the file may remain.

Writing these five by copying would repeat a lot of set-up. The redirection list with its property stands in three tests already, the oversized answer in two, and the stall sequence of short time-outs, held request, run, release and restored time-outs also in two. I therefore move each of these into the `CommonUpdate` fixture and let the present tests use the same helpers. The stall sequence gains most, because forgetting to restore the process-wide time-outs would disturb whatever test runs next.

The stall helper keeps the order of the present code. It reads `m_StallLetGo` before it releases the promise, restores the time-outs, and only then checks that the run failed and that the server had not let go on its own. It calls `Run()`, which is the same `ExecuteCommonUpdate(u"Core", true)` that the stalled setup download spells out today. A `SCOPED_TRACE` with the path tells a reader which request was held when a check inside the helper fails. In the warnings test `log.Clear()` now comes before the helper, which makes no difference because the lines to be counted come from the run.

For the leftovers I want one question with a useful answer, so the helper returns an `AssertionResult` that names the path it found. It looks at the file's own name and at the name with ".part", exactly the two paths that the replaced pairs of `EXPECT_FALSE(Exists(...))` ask about. A bare bool would have hidden which of the two was there.

I considered a parameterised suite that runs every failure for both folders. It would give the present tests new names, and any filter on those names would silently stop matching. A table inside one test is not much better, since `C:\sig` would already exist from the second row on and the folder question would return. Separate `TEST_F` cases get a fresh machine each and read like their neighbours.

What must not change is the strength of what is already checked. The request counts, the 223 and 12002 counts, the retry after an interrupted download and the check for a server that lets go all remain, either in their tests or in the helper those tests call. Only test code is affected, and the new cases use only operations that the tests call already.

@@ -50,6 +50,15 @@
         return jxtest::ReadHostFile(jxplat::WindowsToHostPath(folder + u"\\" + jxtext::W(name)));
     }
     bool Exists(const std::u16string& path) { return jxtest::MachinePathExists(path); }
+    // Neither the file nor its partial file is in the folder.
+    ::testing::AssertionResult NothingKept(const std::string& name,
+                                           const std::u16string& folder = u"C:\\cu") {
+        const std::u16string path = folder + u"\\" + jxtext::W(name);
+        for (const std::u16string& left : {path, path + u".part"})
+            if (Exists(left))
+                return ::testing::AssertionFailure() << jxtext::N(left) << " was kept";
+        return ::testing::AssertionSuccess();
+    }
     // Serves the path with no answer until the returned promise is kept (or 20 s have passed: the
     // server let go on its own, which a run that waits out its time-outs never sees).
     std::shared_ptr<std::promise<void>> Stall(const std::string& path) {
@@ -62,6 +71,39 @@
             return std::string();
         });
         return release;
+    }
+
+    // A run while the server holds the requests of the path: it fails at the client's time-outs,
+    // before the server lets go on its own.
+    void ExpectTimeOutAt(const std::string& path) {
+        SCOPED_TRACE(path);
+        ShortTimeOuts();
+        const auto release = Stall(path);
+        const bool ok = Run();
+        const bool letGo = m_StallLetGo;
+        release->set_value();
+        HttpClient::SetDefaultTimeoutsForTesting(0, 0, 0, 0, 0);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(letGo);
+    }
+    // Serves the path with a body that breaks off long before its announced length.
+    void BreakOff(const std::string& path) {
+        server.machine.Serve(path, [](const jxwebtest::Request&) {
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nMZ half");
+        });
+    }
+    // Serves the path with 4 MB whose length is not announced.
+    void SendTooMuch(const std::string& path) {
+        server.machine.Serve(path, [](const jxwebtest::Request&) {
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
+                   std::string(4u << 20, 'x');
+        });
+    }
+    // Makes the redirection list lead to signature files alone, which go to the folder.
+    void SignaturesOnly(const std::u16string& folder = u"C:\\sig") {
+        server.redirect =
+            "<list><item version=\"7\" type=\"signature\" url=\"https://" + server.Host() + "/sw/\"/></list>";
+        data.SetProperty(u"JXCU_SIGNATURE_DIR", folder, 1);
     }
 
     // A package of its own for the component `id`; its host path.
@@ -195,13 +237,10 @@
 // run downloads the file again.
 TEST_F(CommonUpdate, AnInterruptedDownloadIsNeverTrustedLater) {
     server.Offer({"setup.exe", kSetup});
-    server.machine.Serve("/sw/setup.exe", [](const jxwebtest::Request&) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nMZ half");
-    });
+    BreakOff("/sw/setup.exe");
     server.Prepare(data, kOwnCache);
     EXPECT_FALSE(Run());
-    EXPECT_FALSE(Exists(kOwnCache + u"\\setup.exe"));
-    EXPECT_FALSE(Exists(kOwnCache + u"\\setup.exe.part"));
+    EXPECT_TRUE(NothingKept("setup.exe", kOwnCache));
 
     server.machine.ServeFixed("/sw/setup.exe", 200, kSetup);
     JxData later;
@@ -231,14 +270,7 @@
 // A server that takes the request and never answers: the run ends with the information's warning
 // at the receive time-out, not a hang: while the server still holds the request.
 TEST_F(CommonUpdate, AServerThatNeverAnswersEndsAtItsTimeOut) {
-    ShortTimeOuts();
-    const auto release = Stall("/api/update/commoninfo");
-    const bool ok = Run();
-    const bool letGo = m_StallLetGo;
-    release->set_value();
-    HttpClient::SetDefaultTimeoutsForTesting(0, 0, 0, 0, 0);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(letGo);
+    ExpectTimeOutAt("/api/update/commoninfo");
     EXPECT_EQ(log.Count("WARNING", "Failed to load CommonUpdateInfo. HttpStatus: 0, ErrorCode: 12002"), 1u)
         << log.Dump();
 }
@@ -369,9 +401,7 @@
 }
 
 TEST_F(CommonUpdate, SignatureFilesGoToTheSignatureFolder) {
-    server.redirect =
-        "<list><item version=\"7\" type=\"signature\" url=\"https://" + server.Host() + "/sw/\"/></list>";
-    data.SetProperty(u"JXCU_SIGNATURE_DIR", u"C:\\sig", 1);
+    SignaturesOnly();
     server.Offer({"$SIG.wpk", "signatures"});
     JxWebCommonUpdate update(&data);
     EXPECT_TRUE(update.ExecuteCommonUpdate(u"Core", false));
@@ -384,6 +414,73 @@
     EXPECT_TRUE(update.CheckDownloadedFiles());
     EXPECT_EQ(jxtest::ReadHostFile(jxplat::WindowsToHostPath(u"C:\\sig\\$SIG.wpk")), "signatures");
     EXPECT_EQ(log.Count("WARNING", "is corrupt or out of date"), 1u);
+}
+
+// A signature file whose checksum does not match is refused three times, never takes its name in
+// the signature folder, and the files after it are not fetched.
+TEST_F(CommonUpdate, ACorruptSignatureFileIsRefusedAndNeverUsed) {
+    SignaturesOnly();
+    server.Offer({"$SIG.wpk", "signatures", Sha256Hex("what the server meant")});
+    server.Offer({"$SIG2.wpk", "more signatures"});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(server.machine.Hits("/sw/$SIG.wpk"), 3);
+    EXPECT_EQ(server.machine.Hits("/sw/$SIG2.wpk"), 0);
+    EXPECT_EQ(log.Count("WARNING", "Download failed. Cancel."), 1u) << log.Dump();
+    EXPECT_TRUE(NothingKept("$SIG.wpk", u"C:\\sig"));
+}
+
+// A signature file that breaks off leaves nothing at its name: the next run downloads it again.
+TEST_F(CommonUpdate, AnInterruptedSignatureFileIsNeverTrustedLater) {
+    const std::string signatures(1000, 's'); // as long as the broken answer announces
+    server.Prepare(data, kOwnCache);
+    SignaturesOnly(kOwnCache);
+    server.Offer({"$SIG.wpk", signatures});
+    BreakOff("/sw/$SIG.wpk");
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(NothingKept("$SIG.wpk", kOwnCache));
+
+    server.machine.ServeFixed("/sw/$SIG.wpk", 200, signatures);
+    JxData later;
+    server.Prepare(later, kOwnCache);
+    JxWebCommonUpdate again(&later);
+    EXPECT_TRUE(again.ExecuteCommonUpdate(u"Core", true)) << log.Dump();
+    ASSERT_EQ(again.GetDownloadList().size(), 1u);
+    EXPECT_TRUE(again.GetDownloadList()[0].m_DownloadNeeded);
+    EXPECT_EQ(Cached("$SIG.wpk", kOwnCache), signatures);
+}
+
+// A signature file ends as soon as its body passes the listed size, in each of three attempts.
+TEST_F(CommonUpdate, ASignatureFileEndsWhenItPassesItsKnownSize) {
+    SignaturesOnly();
+    server.Offer({"$SIG.wpk", "signatures"});
+    SendTooMuch("/sw/$SIG.wpk");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(server.machine.Hits("/sw/$SIG.wpk"), 3);
+    EXPECT_EQ(log.Count("WARNING", "HttpStatus: 200, Error: (223)"), 3u) << log.Dump();
+    EXPECT_TRUE(NothingKept("$SIG.wpk", u"C:\\sig"));
+}
+
+// A signature file that stalls ends the run at the time-outs of its three attempts.
+TEST_F(CommonUpdate, ASignatureFileThatStallsEndsAtItsTimeOuts) {
+    SignaturesOnly();
+    server.Offer({"$SIG.wpk", "signatures"});
+    ExpectTimeOutAt("/sw/$SIG.wpk");
+    EXPECT_EQ(log.Count("WARNING", "HttpStatus: 0, Error: (12002) The operation timed out"), 3u)
+        << log.Dump();
+    EXPECT_TRUE(NothingKept("$SIG.wpk", u"C:\\sig"));
+}
+
+// A cancel while a signature file downloads ends its transfer, and nothing of the file is kept.
+TEST_F(CommonUpdate, ACancelDuringASignatureFileEndsItsTransfer) {
+    SignaturesOnly();
+    server.Offer({"$SIG.wpk", std::string(4u << 20, 'x')});
+    g_positions.clear();
+    data.m_ProgressCallback = {CancelAtFirstPercentage, &data};
+    EXPECT_FALSE(Run());
+    ASSERT_FALSE(g_positions.empty());
+    EXPECT_GT(g_positions.back(), 0);
+    EXPECT_LT(g_positions.back(), 50);
+    EXPECT_TRUE(NothingKept("$SIG.wpk", u"C:\\sig"));
 }
 
 // The check after the downloads finds a component package gone from the cache: one the setup does
@@ -404,9 +501,7 @@
         ASSERT_FALSE(bytes.empty());
     }
     PackageMgr::Instance()->Cleanup();
-    server.redirect =
-        "<list><item version=\"7\" type=\"signature\" url=\"https://" + server.Host() + "/sw/\"/></list>";
-    data.SetProperty(u"JXCU_SIGNATURE_DIR", u"C:\\sig", 1);
+    SignaturesOnly();
     server.Offer({"{5A3E9C21-0005-4000-8000-0000000000C5}.wpk", bytes});
     JxWebCommonUpdate update(&data);
     ASSERT_TRUE(update.ExecuteCommonUpdate(u"Core", false)) << log.Dump();
@@ -458,9 +553,7 @@
 TEST_F(CommonUpdate, TheCheckFailsWhenAFileItFetchesAgainCannotBeHad) {
     const std::string id = "{5A3E9C21-0006-4000-8000-0000000000C6}";
     const std::string package = ComponentPackage(id);
-    server.redirect =
-        "<list><item version=\"7\" type=\"signature\" url=\"https://" + server.Host() + "/sw/\"/></list>";
-    data.SetProperty(u"JXCU_SIGNATURE_DIR", u"C:\\sig", 1);
+    SignaturesOnly();
     const std::string signatures = "signatures", build = "the server's build of the component";
     server.Offer({"$SIG.wpk", signatures});
     server.Offer({id + ".wpk", build});
@@ -533,15 +626,11 @@
 // body on the disk. Each failed attempt's warning says why.
 TEST_F(CommonUpdate, ADownloadEndsWhenItPassesItsKnownSize) {
     server.Offer({"setup.exe", kSetup});
-    server.machine.Serve("/sw/setup.exe", [](const jxwebtest::Request&) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
-               std::string(4u << 20, 'x');
-    });
+    SendTooMuch("/sw/setup.exe");
     EXPECT_FALSE(Run());
     EXPECT_EQ(server.machine.Hits("/sw/setup.exe"), 3);
     EXPECT_EQ(log.Count("WARNING", "HttpStatus: 200, Error: (223)"), 3u) << log.Dump();
-    EXPECT_FALSE(Exists(u"C:\\cu\\setup.exe"));
-    EXPECT_FALSE(Exists(u"C:\\cu\\setup.exe.part"));
+    EXPECT_TRUE(NothingKept("setup.exe"));
 }
 
 // A file listed without a size ends where the largest file of the list would (and a small margin):
@@ -550,15 +639,11 @@
 TEST_F(CommonUpdate, AFileWithoutASizeEndsAtTheLargestListedSize) {
     server.Offer({"setup.exe", std::string(18000, 's')});
     server.Offer({"sig.dat", "signature", "", "", "0"});
-    server.machine.Serve("/sw/sig.dat", [](const jxwebtest::Request&) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
-               std::string(4u << 20, 'x');
-    });
+    SendTooMuch("/sw/sig.dat");
     EXPECT_FALSE(Run());
     EXPECT_EQ(server.machine.Hits("/sw/sig.dat"), 3);
     EXPECT_EQ(log.Count("WARNING", "HttpStatus: 200, Error: (223)"), 3u) << log.Dump();
-    EXPECT_FALSE(Exists(u"C:\\cu\\sig.dat"));
-    EXPECT_FALSE(Exists(u"C:\\cu\\sig.dat.part"));
+    EXPECT_TRUE(NothingKept("sig.dat"));
 }
 
 // A checksum that does not match is a warning that names both checksums; a download that stalls
@@ -572,15 +657,8 @@
               3u)
         << log.Dump();
 
-    ShortTimeOuts();
-    const auto release = Stall("/sw/setup.exe");
     log.Clear();
-    const bool ok = JxWebCommonUpdate(&data).ExecuteCommonUpdate(u"Core", true);
-    const bool letGo = m_StallLetGo;
-    release->set_value();
-    HttpClient::SetDefaultTimeoutsForTesting(0, 0, 0, 0, 0);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(letGo);
+    ExpectTimeOutAt("/sw/setup.exe");
     EXPECT_EQ(log.Count("WARNING", "HttpStatus: 0, Error: (12002) The operation timed out"), 3u)
         << log.Dump();
 }
